The transit permit footers whose totals print on rows 26, 29 and 24 spell out the row number in every cell, although the cells of one printed row always share it. Moving a row means changing the same number up to five times, and one missed cell prints on the old row without any error. The font of the date row is repeated in the same way. These three footers should state each printed row and its font once, with the fields and columns that belong to it. What the permits print must stay exactly as it is, including the order of the cells.

Each of the three footers is a flat list of `CelulaRodape` values, and each value carries its own full `posicao`. The paper, however, is organised in rows: the totals share one row, the fields below them come in pairs, and the date closes the page. The table holds that grouping only implicitly, through equal `.linha` values on neighbouring cells.

The repetition is easy to count. The footer with totals on row 26 has 19 cells but only 8 distinct rows, and the number 26 stands in five of those cells. The other two footers have 20 cells each, again on 8 distinct rows. Their totals rows, 29 and 24, are written five times each, and their date rows, 49 and 33, are written four times each because the city shares the row with the day, month and year.

This matters because adjusting a preprinted form usually means moving a whole row. If the totals on row 24 have to go to row 25, five numbers must change together. If the one beside `Serie` is forgotten, the table still compiles and the series prints one row above its neighbours. Nothing in the present form ties these cells together, so only careful reading or a printed page would reveal the slip.

The font has the same weakness on a smaller scale. Every cell of a date row names `print::normal`, while the other cells leave the font at its default. In these three footers the font is therefore a property of the row. A date cell that loses its `.fontes` would silently fall back to `print::comp17`, next to cells set in the normal font.

I want the source to mirror the printed page: one entry per row, holding the row number, the cells in printing order and the font. A small function, `Rodape`, then expands these entries into the `std::vector<CelulaRodape>` that `GeometriaCurta` already expects. The layout type stays as it is, and so does the routine that prints it, because the grouping is only a way of writing the table down.

A helper that builds a single cell from a field, a row and a column would shorten the text too, but it would leave the row number repeated in every call. The problem is the repetition rather than the length of the lines, so I prefer grouping. Named constants for the row numbers would give one point of change, but they would move the numbers away from the cells and add eight names per table, most of them used only twice.

Another idea comes from the columns. In all three tables the quantity and temperature cells stand in the same columns as `colunaQuantidade` and `colunaNaturezaVolume`, for example 97 and 114 in the table with totals on row 26. I could derive the former from the latter. I leave that alone, because the code does not say whether this alignment is a rule or merely how these forms happen to be drawn. Binding the two would decide that question without evidence.

The `continua` position needs the same restraint. It is on the totals row in two of the tables, 26 and 24, but on row 30 in the one whose totals are on row 29. It is a separate setting of the geometry and does not belong to the footer's cells, so it keeps its own number. Whoever moves a totals row still has to decide whether "CONTINUA..." should move with it.

The expansion has to reproduce every member of the cells. The present cells never name `ocasioes`, `metodo`, `texto` or `trocaPreenchida`, so those keep the defaults of `CelulaRodape`, and the helper does not name them either. The font is always passed on, so the default of the row entry has to be `print::comp17`, the same value a cell takes when it names none. The width defaults to 0 in both places.

One cell does carry a width: `Consignatario` on row 26 of the footer whose totals are on row 24, with `.largura = 34`. The cell entry therefore needs an optional width as well as the field and the column. I write that cell with its member names spelled out, because a bare third number after the column would be hard to interpret. The cells that have only a field and a column stay short and read well by position.

The helper offers no way to give a cell a text of its own. None of the three footers needs one, and adding every member of `CelulaRodape` to the short form would only rebuild the long form under another name. A footer with such a cell keeps writing its cells in full, and the comment on the short form says so. Both forms yield the same vector type, so they can live side by side.

As an example, take the temperature cell of the totals on row 24. Today it is written with `.linha = 24` and `.coluna = 119`, and it takes the `print::comp17` font by default. With the row entry, 24 comes from the row and 119 from the cell, and the result is again `Temperatura` at row 24, column 119, in `print::comp17` with width 0. The year on row 36 likewise comes out at column 131 in `print::normal`, the font now being given once for the row.

Order deserves attention, because `rodape` is documented as being in printing order. `Rodape` walks the rows in the order given and the cells of each row from first to last, and it appends each one at the end. Since the cells of each printed row are already adjacent in the present tables, grouping them moves nothing. The vectors keep their 19, 20 and 20 elements in the same sequence. The helper does not sort, so a table that deliberately prints out of row order would still be respected.

A test should pin down the expanded cells rather than the notation. The layouts are reachable through the public functions of the permits, so a test can check the field, row, column, font and width of each footer cell. The ones most worth checking are the width of 34, the lone copies cell on rows 34, 41 and 30, and the date rows with their different font. The existing tests that print each permit should pass unchanged, since the printing routine receives the same values as before.

@@ -1,6 +1,8 @@
 // The page tables of the short transit permits.
 #include "permits/LayoutsCurtos.h"
 
+#include <vector>
+
 #include "certificates/layouts/Curtos.h"
 #include "platform/core/Exceptions.h"
 
@@ -12,6 +14,35 @@
 
 using enum CampoRodape;
 using enum FonteObservacao;
+
+// A cell of a footer row in short form: what it prints, its column and its width (0: none given).
+// A cell with a text of its own does not fit here; its footer is written as full CelulaRodape.
+struct CelulaLinha {
+  CampoRodape campo = CampoRodape::Notas;
+  int coluna = 0;
+  int largura = 0;
+};
+
+// A printed row of the footer: the row and the font hold for all its cells.
+struct LinhaRodape {
+  int linha = 0;
+  std::vector<CelulaLinha> celulas{};
+  print::TFontes fontes = print::comp17;
+};
+
+// The footer's cells, row by row, in the order given, which is the printing order.
+std::vector<CelulaRodape> Rodape(const std::vector<LinhaRodape>& linhas) {
+  std::vector<CelulaRodape> rodape;
+  for (const LinhaRodape& l : linhas) {
+    for (const CelulaLinha& c : l.celulas) {
+      rodape.push_back({.campo = c.campo,
+                        .posicao = {.linha = l.linha, .coluna = c.coluna},
+                        .fontes = l.fontes,
+                        .largura = c.largura});
+    }
+  }
+  return rodape;
+}
 
 // Describes the pages of the short transit permits as tables of rows and columns and hands them to
 // the shared routine ImprimeLayoutCurto. A print function asks the matching LayoutGuia function
@@ -28,25 +59,17 @@
     .colunaQuantidade = 97,
     .colunaNaturezaVolume = 114,
     .continua = {.linha = 26, .coluna = 125},
-    .rodape = {{.campo = Notas, .posicao = {.linha = 26, .coluna = 20}},
-               {.campo = Serie, .posicao = {.linha = 26, .coluna = 53}},
-               {.campo = PesoPagina, .posicao = {.linha = 26, .coluna = 77}},
-               {.campo = QuantidadePagina, .posicao = {.linha = 26, .coluna = 97}},
-               {.campo = Temperatura, .posicao = {.linha = 26, .coluna = 114}},
-               {.campo = PontoEmbarque, .posicao = {.linha = 28, .coluna = 34}},
-               {.campo = Remetente, .posicao = {.linha = 28, .coluna = 90}},
-               {.campo = Marca, .posicao = {.linha = 29, .coluna = 34}},
-               {.campo = Consignatario, .posicao = {.linha = 29, .coluna = 90}},
-               {.campo = Origem, .posicao = {.linha = 30, .coluna = 34}},
-               {.campo = Embarcador, .posicao = {.linha = 30, .coluna = 90}},
-               {.campo = VeiculoRodoviario, .posicao = {.linha = 31, .coluna = 34}},
-               {.campo = Destino, .posicao = {.linha = 31, .coluna = 90}},
-               {.campo = HoraLacre, .posicao = {.linha = 32, .coluna = 34}},
-               {.campo = Lacre, .posicao = {.linha = 32, .coluna = 90}},
-               {.campo = ViasSempre, .posicao = {.linha = 34, .coluna = 70}},
-               {.campo = Dia, .posicao = {.linha = 36, .coluna = 95}, .fontes = print::normal},
-               {.campo = Mes, .posicao = {.linha = 36, .coluna = 108}, .fontes = print::normal},
-               {.campo = Ano, .posicao = {.linha = 36, .coluna = 131}, .fontes = print::normal}},
+    .rodape = Rodape({
+        {.linha = 26,
+         .celulas = {{Notas, 20}, {Serie, 53}, {PesoPagina, 77}, {QuantidadePagina, 97}, {Temperatura, 114}}},
+        {.linha = 28, .celulas = {{PontoEmbarque, 34}, {Remetente, 90}}},
+        {.linha = 29, .celulas = {{Marca, 34}, {Consignatario, 90}}},
+        {.linha = 30, .celulas = {{Origem, 34}, {Embarcador, 90}}},
+        {.linha = 31, .celulas = {{VeiculoRodoviario, 34}, {Destino, 90}}},
+        {.linha = 32, .celulas = {{HoraLacre, 34}, {Lacre, 90}}},
+        {.linha = 34, .celulas = {{ViasSempre, 70}}},
+        {.linha = 36, .celulas = {{Dia, 95}, {Mes, 108}, {Ano, 131}}, .fontes = print::normal},
+    }),
 };
 
 // Opcao_Layout 0: the vehicle cell is the word "RODOVIARIO" and the shipper
@@ -95,26 +118,17 @@
     .colunaQuantidade = 90,
     .colunaNaturezaVolume = 114,
     .continua = {.linha = 30, .coluna = 125},
-    .rodape = {{.campo = Notas, .posicao = {.linha = 29, .coluna = 32}},
-               {.campo = Serie, .posicao = {.linha = 29, .coluna = 63}},
-               {.campo = PesoPagina, .posicao = {.linha = 29, .coluna = 70}},
-               {.campo = QuantidadePagina, .posicao = {.linha = 29, .coluna = 90}},
-               {.campo = Temperatura, .posicao = {.linha = 29, .coluna = 114}},
-               {.campo = PontoEmbarque, .posicao = {.linha = 31, .coluna = 27}},
-               {.campo = RemetenteCabecalho, .posicao = {.linha = 31, .coluna = 98}},
-               {.campo = Marca, .posicao = {.linha = 33, .coluna = 26}},
-               {.campo = Consignatario, .posicao = {.linha = 33, .coluna = 103}},
-               {.campo = Origem, .posicao = {.linha = 35, .coluna = 35}},
-               {.campo = EmbarcadorCabecalho, .posicao = {.linha = 35, .coluna = 102}},
-               {.campo = VeiculoRodoviario, .posicao = {.linha = 37, .coluna = 28}},
-               {.campo = Destino, .posicao = {.linha = 37, .coluna = 97}},
-               {.campo = HoraLacre, .posicao = {.linha = 39, .coluna = 36}},
-               {.campo = Lacre, .posicao = {.linha = 39, .coluna = 100}},
-               {.campo = Vias, .posicao = {.linha = 41, .coluna = 75}},
-               {.campo = CidadeItemVirgula, .posicao = {.linha = 49, .coluna = 50}, .fontes = print::normal},
-               {.campo = Dia, .posicao = {.linha = 49, .coluna = 92}, .fontes = print::normal},
-               {.campo = Mes, .posicao = {.linha = 49, .coluna = 103}, .fontes = print::normal},
-               {.campo = Ano, .posicao = {.linha = 49, .coluna = 134}, .fontes = print::normal}},
+    .rodape = Rodape({
+        {.linha = 29,
+         .celulas = {{Notas, 32}, {Serie, 63}, {PesoPagina, 70}, {QuantidadePagina, 90}, {Temperatura, 114}}},
+        {.linha = 31, .celulas = {{PontoEmbarque, 27}, {RemetenteCabecalho, 98}}},
+        {.linha = 33, .celulas = {{Marca, 26}, {Consignatario, 103}}},
+        {.linha = 35, .celulas = {{Origem, 35}, {EmbarcadorCabecalho, 102}}},
+        {.linha = 37, .celulas = {{VeiculoRodoviario, 28}, {Destino, 97}}},
+        {.linha = 39, .celulas = {{HoraLacre, 36}, {Lacre, 100}}},
+        {.linha = 41, .celulas = {{Vias, 75}}},
+        {.linha = 49, .celulas = {{CidadeItemVirgula, 50}, {Dia, 92}, {Mes, 103}, {Ano, 134}}, .fontes = print::normal},
+    }),
 };
 
 // "CONTINUA..." lands on the totals row, over the temperature's end.
@@ -126,26 +140,17 @@
     .colunaQuantidade = 95,
     .colunaNaturezaVolume = 119,
     .continua = {.linha = 24, .coluna = 125},
-    .rodape = {{.campo = Notas, .posicao = {.linha = 24, .coluna = 33}},
-               {.campo = Serie, .posicao = {.linha = 24, .coluna = 64}},
-               {.campo = PesoPagina, .posicao = {.linha = 24, .coluna = 75}},
-               {.campo = QuantidadePagina, .posicao = {.linha = 24, .coluna = 95}},
-               {.campo = Temperatura, .posicao = {.linha = 24, .coluna = 119}},
-               {.campo = PontoEmbarque, .posicao = {.linha = 25, .coluna = 36}},
-               {.campo = RemetenteCabecalho, .posicao = {.linha = 25, .coluna = 100}},
-               {.campo = Marca, .posicao = {.linha = 26, .coluna = 34}},
-               {.campo = Consignatario, .posicao = {.linha = 26, .coluna = 104}, .largura = 34},
-               {.campo = Origem, .posicao = {.linha = 27, .coluna = 44}},
-               {.campo = EmbarcadorCabecalho, .posicao = {.linha = 27, .coluna = 102}},
-               {.campo = VeiculoRodoviario, .posicao = {.linha = 28, .coluna = 36}},
-               {.campo = Destino, .posicao = {.linha = 28, .coluna = 97}},
-               {.campo = HoraLacre, .posicao = {.linha = 29, .coluna = 45}},
-               {.campo = Lacre, .posicao = {.linha = 29, .coluna = 101}},
-               {.campo = Vias, .posicao = {.linha = 30, .coluna = 87}},
-               {.campo = CidadeItemVirgula, .posicao = {.linha = 33, .coluna = 38}, .fontes = print::normal},
-               {.campo = Dia, .posicao = {.linha = 33, .coluna = 84}, .fontes = print::normal},
-               {.campo = Mes, .posicao = {.linha = 33, .coluna = 95}, .fontes = print::normal},
-               {.campo = Ano, .posicao = {.linha = 33, .coluna = 132}, .fontes = print::normal}},
+    .rodape = Rodape({
+        {.linha = 24,
+         .celulas = {{Notas, 33}, {Serie, 64}, {PesoPagina, 75}, {QuantidadePagina, 95}, {Temperatura, 119}}},
+        {.linha = 25, .celulas = {{PontoEmbarque, 36}, {RemetenteCabecalho, 100}}},
+        {.linha = 26, .celulas = {{Marca, 34}, {.campo = Consignatario, .coluna = 104, .largura = 34}}},
+        {.linha = 27, .celulas = {{Origem, 44}, {EmbarcadorCabecalho, 102}}},
+        {.linha = 28, .celulas = {{VeiculoRodoviario, 36}, {Destino, 97}}},
+        {.linha = 29, .celulas = {{HoraLacre, 45}, {Lacre, 101}}},
+        {.linha = 30, .celulas = {{Vias, 87}}},
+        {.linha = 33, .celulas = {{CidadeItemVirgula, 38}, {Dia, 84}, {Mes, 95}, {Ano, 132}}, .fontes = print::normal},
+    }),
 };
 
 // No products check, no tag on the stamp; the observation's sources with
